Large AES members are read from the archive one 64 KiB range per call, both when Read fills a caller's buffer and when the code's thread goes through the member in order. An aligned read of 1 MiB therefore costs sixteen calls, and the two paths keep interrupting each other with small requests, which hurts most on slow or remote storage.

Let neighbouring whole ranges be fetched together, up to 256 KiB per call, on both paths. Each range must still be checked on its own, results must stay the same, and the extra memory should stay within that limit.

Read and Authenticate both get their bytes through ReadRange, which makes one archive_.ReadAt call for one range and then passes the bytes to Held. A range is kRange bytes, which is 64 KiB. That size suits the check, because a partial read has to load all of the range it touches. It is a small unit for I/O, though, and today the check size also fixes the request size.

The cost follows directly from the loops. A Read of 1 MiB at position 0 of a 2 MiB member goes through the whole-range branch sixteen times, and each pass issues a ReadAt of 65,536 bytes. Meanwhile the code's thread issues its own ReadAt for every range of the same archive. On a local disk with a warm cache this is mostly call overhead, but on a network file system or a spinning disk two interleaved streams of small requests are probably much worse.

Raising kRange would be the simplest way to get larger requests, but it is the wrong one. It would make every partial read load and check more bytes that nobody asked for, and it would coarsen the tags. The constant also lives in the header, which I want to leave alone. The check should keep its granularity, and only the number of ranges per call should grow.

So I introduce a file-local kBatch of 4 and a helper, BatchBytes, which says how many bytes one call may take from a range boundary. It takes the smaller of the bytes wanted and four ranges. If that amount reaches the end of the member, it is returned as it is, because the last range may be short and still counts as whole. Otherwise it is rounded down to a multiple of the range size, so a range that is wanted only in part is never included. Four ranges make 256 KiB, which should still sit in a core's cache when the check and the cipher come to it. With no limit, the first bytes of a large read would be evicted before they were used.

In Read, the condition that selects the whole-range branch stays as it is: skip is 0 and n equals rangeSize. Inside that branch BatchBytes always returns at least rangeSize, so the loop always advances. The branch makes one ReadAt straight into the caller's buffer, then goes through the ranges one by one, calling Held and then DecryptAt on each. The order matters, since the tag covers the encrypted bytes and decryption happens in place. For the 1 MiB example this gives four calls of 262,144 bytes instead of sixteen of 65,536, with the same sixteen checks.

A mixed case shows the rounding. Take a member of 100,000 bytes and a Read of 70,000 bytes at 0. The present code reads range 0 in place, then loads all 34,464 bytes of range 1 into edge and copies 4,464 of them. With the batch, the smaller of 70,000 and 262,144 is 70,000, which is not the end of the member, so it rounds down to 65,536. The rest goes through edge as before. If the caller asks for all 100,000 bytes instead, the amount reaches the end and one call replaces two.

Authenticate keeps its loop over ranges, so closing_ and stop_ are still tested before every range and not just once per batch. At every fourth range it fetches the next batch into codeBuffer_, and the following three use what is already there. This means codeBuffer_ has to grow. I size it with BatchBytes for the whole member, because the first batch is the largest: a 100,000-byte member gets a buffer of 100,000 bytes, and a large one gets 262,144. An empty member gets a zero-length buffer that is never used, because its loop does not run and read_ becomes true as it does now.

Holding several ranges in memory before checking them does not weaken the comparison between the two readers. Held still sees exactly the bytes that are then decrypted or fed to aes_.Authenticate, whatever happens to the archive after the call. If the two threads fetched different bytes for a range, whichever calls Held second gets false, just as today. No byte is used before its own range has passed.

What does shift is the state after a failure. Today, if the second range cannot be read, the first one is already decrypted in the caller's buffer and its tag is recorded. With a batch, a failed ReadAt leaves none of that batch decrypted and none of its tags recorded. When Held refuses a range, later ranges of the batch may already lie in the buffer, still encrypted. Read returns false in all these cases, so a caller should not use the buffer either way. The destructor may also wait for a 256 KiB call where it waited for a 64 KiB one, so I extend its comment to say so.

ReadRange keeps its behaviour but now serves only the partial ranges at the ends of a Read, which deserves a comment. The description at the top says that both paths go through it, and that would become false, so it has to change too. I do not try to join the partial ranges to a batch: they need a separate buffer, and there are at most two of them in one Read.

A test should use a File double that records the size of each request and confirm that an aligned 1 MiB Read never asks for more than 262,144 bytes at once and yields the right plain text. Sizes on either side of a batch boundary are worth pinning, such as 262,143, 262,144 and 262,145 bytes, both for Read and for Finish together with the finished code. A change to a byte in the third range of a batch after Finish should still make a Read over that batch return false, which shows that each range is checked at its own position.

@@ -9,10 +9,29 @@
 
 namespace dunzip_internal {
 
+namespace {
+
+// Whole ranges fetched by one call to the archive. A range stays small, as a part of one costs
+// reading all of it; four together spare calls and should still lie in a core's cache when the
+// check and the cipher come to them.
+constexpr std::size_t kBatch = 4;
+
+// How many bytes one call fetches from the start of a range: whole ranges only, of the wanted
+// bytes, with left bytes up to the member's end. The last range counts as whole though it may be
+// short: with ranges of 65,536, 70,000 wanted of 100,000 left give 65,536, and all 100,000 wanted
+// give 100,000.
+std::size_t BatchBytes(std::uint64_t wanted, std::uint64_t left, std::size_t range) {
+    const std::uint64_t most = std::min<std::uint64_t>(wanted, std::uint64_t{kBatch} * range);
+    return static_cast<std::size_t>(most == left ? most : most - most % range);
+}
+
+}  // namespace
+
 // Gives decrypted reads at any position of one AES member while a thread of its own feeds the same
-// encrypted bytes, in order, to the authentication code. Both paths fetch through ReadRange, where
-// Held compares a keyed tag of the range with the one its first reader left. Read then decrypts on
-// the calling thread. Finish joins the code's thread and tells whether it got through every range.
+// encrypted bytes, in order, to the authentication code. Both paths fetch up to kBatch whole ranges
+// a call, and Held compares a keyed tag of each range with the one its first reader left. Read then
+// decrypts on the calling thread. Finish joins the code's thread and tells whether it got through
+// every range.
 AesRanges::AesRanges(const File& archive, std::uint64_t offset, std::uint64_t size, WinZipAes& aes,
                      const std::atomic<bool>& stop)
     : archive_(archive), offset_(offset), size_(size), aes_(aes), stop_(stop) {
@@ -24,14 +43,15 @@
     WipedBytes<WinZipAes::kCheckKeySize> key;
     aes.CheckKey(key.data);
     umac64_set_key(&check_, key.data);
-    codeBuffer_.reset(new unsigned char[kRange]);
+    // No batch is larger than the first.
+    codeBuffer_.reset(new unsigned char[BatchBytes(size, size, kRange)]);
     thread_ = std::thread([this] { Authenticate(); });
 }
 
 AesRanges::~AesRanges() {
     closing_.store(true);
-    // The thread looks at closing_ between ranges; it must be gone before check_ is wiped, as Held
-    // copies it.
+    // The thread looks at closing_ between ranges, so this waits for one batch's read at most; it
+    // must be gone before check_ is wiped, as Held copies it.
     if (thread_.joinable()) thread_.join();
     Wipe(&check_, sizeof check_);
 }
@@ -61,6 +81,8 @@
     return seen_[range] == tag;
 }
 
+// One range on its own, for a Read that wants only a part of it; whole ranges are fetched in
+// batches.
 bool AesRanges::ReadRange(std::size_t range, unsigned char* to) {
     const std::size_t n = RangeSize(range);
     return !archive_.ReadAt(to, n, offset_ + std::uint64_t{range} * kRange) && Held(range, to, n);
@@ -80,16 +102,25 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rangeSize - skip, size - done));
         unsigned char* const into = to + done;
         if (skip == 0 && n == rangeSize) {
-            // A whole range is read where it goes.
-            if (!ReadRange(range, into)) return false;
+            // Whole ranges are read where they go, a batch at a call, and each is checked before
+            // it is decrypted in place.
+            const std::size_t batch = BatchBytes(size - done, size_ - pos, kRange);
+            if (archive_.ReadAt(into, batch, offset_ + pos)) return false;
+            for (std::size_t i = 0; i * kRange < batch; ++i) {
+                unsigned char* const data = into + i * kRange;
+                const std::size_t dataSize = RangeSize(range + i);
+                if (!Held(range + i, data, dataSize)) return false;
+                aes_.DecryptAt(data, dataSize, pos + i * kRange);
+            }
+            done += batch;
         } else {
             // A tag covers a whole range, so a part of one needs all of it read first.
             if (!edge) edge.reset(new unsigned char[kRange]);
             if (!ReadRange(range, edge.get())) return false;
             std::memcpy(into, edge.get() + skip, n);
+            aes_.DecryptAt(into, n, pos);
+            done += n;
         }
-        aes_.DecryptAt(into, n, pos);
-        done += n;
     }
     return true;
 }
@@ -97,8 +128,17 @@
 void AesRanges::Authenticate() {
     for (std::size_t range = 0; range < seen_.size(); ++range) {
         if (closing_.load() || stop_.load()) return;
-        if (!ReadRange(range, codeBuffer_.get())) return;
-        aes_.Authenticate(codeBuffer_.get(), RangeSize(range));
+        // Every kBatch-th range fetches the ones after it as well; those find their bytes here.
+        const std::size_t slot = range % kBatch;
+        if (slot == 0) {
+            const std::uint64_t start = std::uint64_t{range} * kRange;
+            const std::size_t batch = BatchBytes(size_ - start, size_ - start, kRange);
+            if (archive_.ReadAt(codeBuffer_.get(), batch, offset_ + start)) return;
+        }
+        const unsigned char* const data = codeBuffer_.get() + slot * kRange;
+        const std::size_t n = RangeSize(range);
+        if (!Held(range, data, n)) return;
+        aes_.Authenticate(data, n);
     }
     read_ = true;
 }
